A layout can give any control an "action" property, and operating that control is supposed to send the action. A checkable group box and a label with links in its text can both carry the property, but ticking the box or following the link sends nothing, and nothing tells the layout's author why. Both should send their action when the user operates them, except for links that the label opens itself. Buttons, pop-ups, edit fields, tab views and matrices must send exactly as they do today, and the view must count as running an action throughout each such call.

connectActions walks the root and all widgets below it, reads each widget's "action" property, and skips widgets where the property is empty. For the rest it builds a lambda named fire and runs through an if/else chain: QAbstractButton, QComboBox, QLineEdit, QTabWidget, and finally anything that layout::isMatrix accepts. The chain has no final else, so a widget that matches no branch is passed over even though its action was read and converted to a string.

Two kinds of control that this class already hands out as outlets fall through that chain. box() wraps a QGroupBox and textField() can wrap a QLabel, yet neither class has a branch. Both can be operated: a checkable group box emits clicked when the user toggles it, and a label emits linkActivated when the user follows a link in its text. The comment in layout.h promises that connectActions connects every control that names an action, so the implementation does less than its contract says.

Take a checkable QGroupBox whose action property is "toggleFiling". Today action is "toggleFiling", fire is built, the four casts return null, and isMatrix is probably false because a group box is not a plain container. The loop moves on, and a click toggles the box without calling the sender. With the change, the same widget reaches the group box entry, its clicked signal is connected, and a click calls the sender with "toggleFiling".

A QLabel with the action "showHelp" and a link in its text goes the same way. None of the present branches accepts it, so following the link emits linkActivated with nothing connected. Afterwards the sender receives "showHelp". The link target that the signal carries is dropped, because ActionSender takes only the action's name and the other signals' arguments are ignored in the same way.

The smallest solution would be two more else-if branches. I prefer to turn the chain into a table, because the first four branches all do the same thing with a different class and signal: cast, then connect with the root as context and fire as the slot. With seven kinds, that repetition hides the one fact worth reading, which is the signal each kind sends on. In kConnectors each such kind is one entry, and supporting another class is one more entry.

Each entry is a plain function pointer of type Connector that returns whether the widget was of its kind. Most entries are instances of connectSender, a template over the widget class and the signal; the signal is a non-type template parameter declared with auto. That needs C++17, which the program already relies on, since controls.h uses std::optional and std::string_view. The matrix cannot use the template because it has no signal of its own, so connectMatrix connects the clicked signal of each cell instead.

The order of the table matters in one place. The first four entries follow the present branches, and the matrix comes fifth, as it does now. The group box and the label come after it. If isMatrix ever accepts a group box that holds radio cells, that box therefore keeps sending through its cells as it does today, and the new entry does not take it over. The loop stops at the first connector that returns true, which is what else-if does now.

The lambda captures a shared pointer to the sender, the action's name and a QPointer to the root. Free functions now have to receive those three things together, so I make them a small struct, ActionCall, whose operator() does what the lambda body did: create a RunningAction, then call the sender. Qt accepts a functor that takes fewer arguments than the signal provides, so one operator() without parameters serves clicked, activated, tabBarClicked and linkActivated alike.

The lifetime rules have to carry over unchanged. The root stays the context object of every connection, so destroying the root drops the connections. ActionCall holds the root in a QPointer, so if a sender deletes the view during the call, RunningAction finds a null pointer when it leaves and changes nothing. The sender remains one shared object. I make it const, because calling a std::function does not need a mutable one and no connection should be able to replace it for the others.

The running count matters for the new kinds as much as for the old ones. print_dialog.cpp and held_job_dialog.cpp both ask isRunningAnAction about the panel, and a sent action may run a nested event loop. When a box sends its action, the property goes from 0 to 1 before the sender starts and back to 0 after it returns, because the box goes through the same ActionCall. A separate connection that called the sender directly would leave the host believing that the panel is idle.

A group box that is not checkable never emits clicked, so connecting it is harmless, and a box made checkable later works without a second pass. I therefore do not test isCheckable while connecting. QGroupBox also leaves clicked silent when the program calls setChecked, so the panel can set the box without triggering its own action. For labels, linkActivated is not emitted when openExternalLinks is on, because the label then opens the link itself; such a label keeps sending nothing, which is the right outcome.

The constructor builds the same list of widgets as connectActions: findChildren on the root, with the root put in front. Since I am rewriting the loop in connectActions, I move that list into widgetsOf and use it in both places. This keeps the set of widgets that can be found by name and the set that can send actions identical by construction. The order also stays the same, which the constructor depends on, because the first widget with a given name is the one kept in byName_.

The visible effect is confined to layouts that already put an action on a checkable box or on a label with links: those actions start to arrive. The panel passes a sender that calls performAction with the name, so a name it does not know would reach it for the first time. I expect that such names are either absent from the shipped layouts or handled there, but that still has to be checked against the layout files.

A test should load a form with a checkable group box and a label, each with an action, connect a sender that records names, and then click the box and emit linkActivated on the label. It should expect one call for each with the right name, and isRunningAnAction should be true inside the call and false after it. Calling setChecked should record nothing. The same test should click a button and a radio cell and expect exactly one call for each, which pins down that the table connects a widget once and that a cell still sends its matrix's action.

@@ -1,7 +1,8 @@
 /*
  * Loads a layout from the bundle through the project's form reader and gives its controls to the
  * panel. Each named widget is indexed once, so that outlet lookups need no search of the tree.
- * connectActions ties each control's "action" property to one sender. While a sent action runs, a
+ * connectActions ties each control's "action" property to one sender; the table kConnectors says
+ * which signal of each kind of control sends the action. While a sent action runs, a
  * counter kept as a property on the root makes isRunningAnAction true, even when the action runs a
  * nested event loop.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 using layout::kActionsRunningProperty;
+
+// Every widget of a view: the root first, then all levels below it.
+QList<QWidget*> widgetsOf(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
 
 // Counts one running action on the view for as long as it lives; the view may go meanwhile.
 class RunningAction {
@@ -43,6 +52,61 @@
             view_->setProperty(kActionsRunningProperty, view_->property(kActionsRunningProperty).toInt() + step);
     }
     QPointer<QWidget> view_;
+};
+
+// One control's action, called by the control's signal.
+struct ActionCall {
+    // Shared by all connections, so each copy holds only a reference count.
+    std::shared_ptr<const LoadedView::ActionSender> send;
+    std::string action;
+    // Held weakly: a sender that deletes the view leaves the counter with nothing to change.
+    QPointer<QWidget> root;
+
+    void operator()() const
+    {
+        // The guard lives until the sender returns, so the view counts as running for the whole
+        // call.
+        const RunningAction running(root.data());
+        (*send)(action);
+    }
+};
+
+// Connects a widget of one kind to its action; false when the widget is of another kind. The root
+// as context object drops the connection when the root is destroyed.
+using Connector = bool (*)(QWidget* widget, const ActionCall& call);
+
+// A kind with a signal of its own: operating a Sender emits Operated.
+template <typename Sender, auto Operated>
+bool connectSender(QWidget* widget, const ActionCall& call)
+{
+    auto* sender = qobject_cast<Sender*>(widget);
+    if (!sender)
+        return false;
+    QObject::connect(sender, Operated, call.root.data(), call);
+    return true;
+}
+
+// Each radio cell sends its matrix's action, since the matrix itself emits no click.
+bool connectMatrix(QWidget* widget, const ActionCall& call)
+{
+    if (!layout::isMatrix(widget))
+        return false;
+    for (QAbstractButton* cell : layout::matrixCells(widget))
+        QObject::connect(cell, &QAbstractButton::clicked, call.root.data(), call);
+    return true;
+}
+
+// Tried in this order; the first kind that fits takes the widget.
+constexpr Connector kConnectors[] = {
+    connectSender<QAbstractButton, &QAbstractButton::clicked>,
+    connectSender<QComboBox, &QComboBox::activated>,
+    connectSender<QLineEdit, &QLineEdit::editingFinished>,
+    connectSender<QTabWidget, &QTabWidget::tabBarClicked>,
+    connectMatrix,
+    // Only a checkable box emits this, and only for the user, not for setChecked.
+    connectSender<QGroupBox, &QGroupBox::clicked>,
+    // Emitted for a link in the label's text, unless the label opens its links itself.
+    connectSender<QLabel, &QLabel::linkActivated>,
 };
 
 }  // namespace
@@ -67,11 +131,8 @@
 
 LoadedView::LoadedView(QWidget* root) : root_(root)
 {
-    // findChildren searches every level below the root; the root itself is added at the front so
-    // that it gets indexed too.
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
+    // The root itself is indexed too, ahead of the widgets below it.
+    for (QWidget* widget : widgetsOf(root)) {
         const QString name = widget->objectName();
         if (name.isEmpty())
             continue;
@@ -136,38 +197,15 @@
 {
     if (!root_)
         return;
-    // One shared sender serves every connection, so each lambda copy holds only a reference count.
-    auto shared = std::make_shared<ActionSender>(std::move(send));
-    QList<QWidget*> widgets = root_->findChildren<QWidget*>();
-    widgets.prepend(root_.data());
-    for (QWidget* widget : widgets) {
+    const auto shared = std::make_shared<const ActionSender>(std::move(send));
+    for (QWidget* widget : widgetsOf(root_.data())) {
         const QString action = widget->property(layout::kActionProperty).toString();
         if (action.isEmpty())
             continue;
-        const std::string name = action.toStdString();
-        // The root is held weakly: a sender that deletes the view leaves the counter with nothing
-        // to change.
-        QPointer<QWidget> root = root_;
-        auto fire = [shared, name, root] {
-            // The guard lives until the sender returns, so the view counts as running for the
-            // whole call.
-            const RunningAction running(root);
-            (*shared)(name);
-        };
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // The root as context object drops the connection when the root is destroyed.
-            QObject::connect(button, &QAbstractButton::clicked, root_, fire);
-        } else if (auto* popUp = qobject_cast<QComboBox*>(widget)) {
-            QObject::connect(popUp, &QComboBox::activated, root_, fire);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QObject::connect(edit, &QLineEdit::editingFinished, root_, fire);
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            QObject::connect(tabs, &QTabWidget::tabBarClicked, root_, fire);
-        } else if (layout::isMatrix(widget)) {
-            // Each radio cell sends its matrix's action name, since the matrix itself emits no
-            // click.
-            for (QAbstractButton* cell : layout::matrixCells(widget))
-                QObject::connect(cell, &QAbstractButton::clicked, root_, fire);
+        const ActionCall call{shared, action.toStdString(), root_};
+        for (const Connector connectKind : kConnectors) {
+            if (connectKind(widget, call))
+                break;
         }
     }
 }
